The manual-clock tests of the mount watch cannot tell how a held call came back. A refused call and one given up while it waited both read as -2, and nothing checks the errno, the result handed over late, or how often the task's finished callback runs. A watch that refused a call it should have given up, lost a late result or announced an outcome twice would still pass. Make those tests distinguish the endings. Also cover several calls stuck on one mount, a stuck call returning during the cool-down, an abandoned owner and a waiter with a deadline.

The held call in these tests runs `svl::watchedCall` on a task of its own and reduces everything it learns to one integer: `value_or(-2)`. That gives 1 for an answer and -2 for anything else. Two very different events share the -2: the watch refused the call, so its function never ran, or the call was made, waited, and was given up before it returned.

The header treats these two as separate outcomes. A refused call has no result at all. A given-up call does produce one eventually, and that result goes to the `late` handler, because a descriptor opened that late would otherwise leak. Both report `kNoAnswerErrno`. The held call passes no `late` handler and does not keep errno, so the clock tests that read its result cannot see either part of the contract.

Two calls to `kNfs` show the gap. The first is made, stays silent for 5 s and is released after the tick that gives it up; the second waits behind a probe that fails and is never made. Today `result()` is -2 for both. With the richer helper the first reads as `End::GivenUp` with errno `kNoAnswerErrno` and late results `{1}`, and the second reads as `End::Refused` with the same errno and an empty list.

I do not need a new field for the ending. The gate already records `made` and `result`, and both are settled once `result()` returns. So `end()` can derive it: 1 means answered, otherwise `made` separates given up from refused. I keep `result()` as it is, since the destructor and the hook test still use it.

An alternative is to call `watchedOrThrow` in the helper and catch `CallGivenUp`, which would separate the two endings directly. I decide against it because the helper would then stop exercising the translation of that exception into an empty optional with errno set, and most callers rely on that translation. `watchedOrThrow` gets a test of its own instead.

The checks belong together, so I put them in one predicate, `cameBack`, which returns a gtest `AssertionResult`. It compares the ending, then errno for the two unanswered endings, then the list of late results. A plain void helper full of `EXPECT` macros would report failures at its own lines, whereas this one fails at the line of the test that asked and says which ending it found. Every old comparison with 1 or -2 that it replaces is still implied by it.

The task's `finished` callback is the other blind spot. The header promises that it is called once when the outcome is known, and not after `cancel()`. The helper now passes a callback that counts into the gate under its mutex. After a tick gives a call up, the count must already be 1, because the sink is told on the ticking thread and `settle` runs the callback before it returns.

The hook test benefits most from this. There the call comes back between its give-up and the notice, so the task settles as `Done`, and the notice that follows must change nothing. `wait()` can return slightly before the task's thread reaches the callback, because `settle` calls it after letting go of the lock. The hook therefore waits for the first notice explicitly, and the check for exactly 1 after the tick is then free of races.

For a call that was given up and later returns, the check that the count is still 1 can run before the task's thread has finished settling. That can only make the check miss a second notice; it can never make it fail wrongly. The cancelled case is exact: `cancel()` clears the callback under the lock while the call is still held, so the count must stay 0, even though the call itself goes on and is answered.

Next come scenarios that the present tests leave out. Two calls held on one silent mount should both be given up by the same tick, while a call to the local disk, whose limit is 15 s, keeps running at 5 s. When the first stuck call comes back, the mount counts as answering again, but `givenUpCallsOutstanding()` must remain true because the second thread is still inside its call. For the final false I poll with `waitFor`, since a thread left over from another test in the same process could probably still be on its way out.

The cool-down has a similar gap. The existing test ends it by letting the time pass and sending a new probe. The header also says that refusals last until one of the stuck calls comes back, so I test that path without moving the clock. I run it twice, once with the original call returning and once with the probe returning, because an implementation that listened to only one of them would be wrong in a way that the time-based test cannot show.

The abandoned owner needs no second thread. The test binds its own thread to a small sink and sets `abandoned` inside the call. That call must throw `CallGivenUp` and hand its result to `late`. After that, neither `watchedOrThrow` nor `watchedCall` may run its function, and the latter must report `kNoAnswerErrno`. A held call from another thread to the same mount is still answered, which shows that only the owner's thread is affected. At the end the previous sink is bound again, so later tests start clean.

The waiter with a deadline is a short case: a `wait` whose deadline is already reached gives nothing and leaves the outcome at `Running`, and a second `wait` after the release gets 1. It matters because a timed wait that settled the task would look the same as a mount that does not answer.

All the expectations come from the header's stated contract or from its templates. I leave out two points where the wording is not firm enough: whether `giveUpCallsBoundTo` also notifies the sink, and what happens to a call begun later than the others on a silent mount. The extra standard headers are there because the helper now names `std::optional`, `std::vector` and `errno` itself.

@@ -9,12 +9,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scan/MountWatchDetail.h"
 #include "core/scan/MountWatch.h"
@@ -49,6 +53,9 @@
         std::condition_variable changed;
         bool made = false, released = false;
         int result = 0;
+        int error = 0;          // errno as the call came back; written with `result`
+        std::vector<int> late;  // results handed over as late; written before `result`
+        int notices = 0;        // how many times the task told its outcome
         const svl::GiveUpSink* sink = nullptr;  // written before `made`
         void set(bool& flag) { set([&] { flag = true; }); }
         void set(const std::function<void()>& change) {
@@ -64,16 +71,26 @@
 
 public:
     explicit HeldCall(svl::MountKey mount) : m_gate(std::make_shared<Gate>()) {
-        m_task.start([gate = m_gate, mount] {
-            gate->sink = svl::threadSink().get();
-            const int result = svl::watchedCall(mount, [&] {
-                                   gate->set(gate->made);
-                                   gate->await([&] { return gate->released; });
-                                   return 1;
-                               }).value_or(-2);
-            gate->set([&] { gate->result = result; });
-            return result;
-        });
+        m_task.start(
+            [gate = m_gate, mount] {
+                gate->sink = svl::threadSink().get();
+                errno = 0;
+                const std::optional<int> answer = svl::watchedCall(
+                    mount,
+                    [&] {
+                        gate->set(gate->made);
+                        gate->await([&] { return gate->released; });
+                        return 1;
+                    },
+                    [&](int result) { gate->late.push_back(result); });
+                const int error = errno;
+                gate->set([&] {
+                    gate->result = answer.value_or(-2);
+                    gate->error = error;
+                });
+                return answer.value_or(-2);
+            },
+            [gate = m_gate] { gate->set([&] { ++gate->notices; }); });
     }
     ~HeldCall() {
         release();
@@ -88,6 +105,19 @@
     }
     bool made() const { return m_gate->made; }                      // once made or come back
     const svl::GiveUpSink* sink() const { return m_gate->sink; }  // once made
+    // How the call came back to its caller, once it did: with its result, never made, or made
+    // and given up before its result came.
+    enum class End { Answered, Refused, GivenUp };
+    End end() { return result() == 1 ? End::Answered : made() ? End::GivenUp : End::Refused; }
+    int error() const { return m_gate->error; }                    // once come back
+    const std::vector<int>& late() const { return m_gate->late; }  // once come back
+    // How many times the task has told its outcome so far.
+    int notices() const {
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->notices;
+    }
+    void awaitNotice() { m_gate->await([this] { return m_gate->notices > 0; }); }
+    std::optional<int> wait(std::chrono::steady_clock::time_point until) { return m_task.wait(until); }
     Outcome outcome() const { return m_task.outcome(); }
     void awaitOutcome() { (void)m_task.wait(); }
     void cancel() { m_task.cancel(); }
@@ -97,6 +127,27 @@
     svl::WatchedTask<int> m_task;
 };
 
+using End = HeldCall::End;
+
+const char* nameOf(End end) {
+    return end == End::Answered ? "answered" : end == End::Refused ? "refused" : "given up";
+}
+
+// Waits until the call came back; whether it did as `how`, with all that goes with it: without
+// an answer errno says so, and only a given-up call's result is handed over as late, once.
+testing::AssertionResult cameBack(HeldCall& call, End how) {
+    const End end = call.end();
+    if (end != how)
+        return testing::AssertionFailure() << "the call was " << nameOf(end) << ", not " << nameOf(how);
+    if (how != End::Answered && call.error() != svl::kNoAnswerErrno)
+        return testing::AssertionFailure() << "errno " << call.error() << " from a call that was " << nameOf(end);
+    const std::vector<int> late = how == End::GivenUp ? std::vector<int>{1} : std::vector<int>{};
+    if (call.late() != late)
+        return testing::AssertionFailure() << call.late().size() << " late results, or a wrong one, from a call that was "
+                                           << nameOf(end);
+    return testing::AssertionSuccess();
+}
+
 // A call to `mount` held until the watch gives it up: begun a tick after anything before it,
 // then `limit` without an answer.
 std::unique_ptr<HeldCall> givenUp(ManualWatch& watch, svl::MountKey mount, std::chrono::nanoseconds limit) {
@@ -108,6 +159,7 @@
     watch.advance(limit);
     watch.tick();
     EXPECT_EQ(call->outcome(), Outcome::NoAnswer);
+    EXPECT_EQ(call->notices(), 1) << "told by the tick that gave it up";
     return call;
 }
 
@@ -142,7 +194,9 @@
         EXPECT_FALSE(mountGivenUp(row.mount == kNfs ? kSshfs : kNfs));
         // The stuck call comes back: its result is dropped, and the mount answers again.
         call.release();
-        EXPECT_EQ(call.result(), -2);
+        EXPECT_TRUE(cameBack(call, End::GivenUp));
+        EXPECT_EQ(call.outcome(), Outcome::NoAnswer) << "a late result changes no outcome";
+        EXPECT_EQ(call.notices(), 1);
         EXPECT_FALSE(mountGivenUp(row.mount));
     }
 }
@@ -159,7 +213,7 @@
     watch.advance(5s);
     watch.tick();
     EXPECT_EQ(probe.outcome(), Outcome::NoAnswer);
-    EXPECT_EQ(waiting.result(), -2) << "the probe found it silent";
+    EXPECT_TRUE(cameBack(waiting, End::Refused)) << "the probe found it silent";
     EXPECT_FALSE(waiting.made());
     // Cooling down for a limit: refused at once, the call not made.
     for (const auto step : {0ms, 4999ms}) {
@@ -179,6 +233,12 @@
     EXPECT_TRUE(mountGivenUp(kNfs));
     EXPECT_TRUE(answered(kNfs));
     EXPECT_FALSE(mountGivenUp(kNfs));
+    // The mount answering again does not give the stuck calls back to their callers.
+    for (HeldCall* stuck : {first.get(), &probe, again.get()}) {
+        stuck->release();
+        EXPECT_TRUE(cameBack(*stuck, End::GivenUp));
+    }
+    EXPECT_FALSE(mountGivenUp(kNfs));
 }
 
 // One request held back while the mount answers others is that request's silence, not the mount's.
@@ -197,6 +257,67 @@
     watch.tick();
     EXPECT_EQ(held.outcome(), Outcome::NoAnswer);
     EXPECT_FALSE(mountGivenUp(kSshfs));
+    held.release();
+    EXPECT_TRUE(cameBack(held, End::GivenUp));
+    EXPECT_EQ(held.notices(), 1);
+    EXPECT_TRUE(answered(kSshfs));
+}
+
+// The calls waiting on a mount that fell silent are given up by one tick; each thread stays in
+// its call until that call itself comes back, also when the mount answers again before.
+TEST(MountWatchClock, CallsStuckOnOneMountAreGivenUpTogetherAndComeBackOneByOne) {
+    hmtest::ShortAnswerLimits limits(5s, 15s);
+    ManualWatch watch(madeUpMounts());
+    HeldCall a(kNfs), b(kNfs), local(kLocal);
+    a.awaitMade();
+    b.awaitMade();
+    local.awaitMade();
+    watch.tick();
+    watch.advance(5s);
+    watch.tick();
+    for (const HeldCall* call : {&a, &b}) {
+        EXPECT_EQ(call->outcome(), Outcome::NoAnswer);
+        EXPECT_EQ(call->notices(), 1);
+    }
+    EXPECT_EQ(local.outcome(), Outcome::Running) << "its limit is longer";
+    EXPECT_EQ(local.notices(), 0);
+    EXPECT_TRUE(svl::givenUpCallsOutstanding());
+
+    a.release();
+    EXPECT_TRUE(cameBack(a, End::GivenUp));
+    EXPECT_FALSE(mountGivenUp(kNfs));
+    EXPECT_TRUE(svl::givenUpCallsOutstanding()) << "the other thread is still in its call";
+    b.release();
+    EXPECT_TRUE(cameBack(b, End::GivenUp));
+    EXPECT_TRUE(hmtest::waitFor([] { return !svl::givenUpCallsOutstanding(); }, 30s));
+
+    local.release();
+    EXPECT_TRUE(cameBack(local, End::Answered));
+    local.awaitNotice();
+    EXPECT_EQ(local.notices(), 1);
+}
+
+// A mount cooling down is asked again as soon as any of its stuck calls comes back, the time
+// left notwithstanding.
+TEST(MountWatchClock, AStuckCallThatComesBackEndsTheCoolDown) {
+    hmtest::ShortAnswerLimits limits(5s, 15s);
+    for (const bool probeReturns : {false, true}) {
+        SCOPED_TRACE(probeReturns ? "the probe comes back" : "the call before the probe comes back");
+        ManualWatch watch(madeUpMounts());
+        auto first = givenUp(watch, kNfs, 5s);
+        auto probe = givenUp(watch, kNfs, 5s);
+        HeldCall refused(kNfs);
+        EXPECT_TRUE(cameBack(refused, End::Refused)) << "cooling down";
+        HeldCall& back = probeReturns ? *probe : *first;
+        HeldCall& still = probeReturns ? *first : *probe;
+        back.release();
+        EXPECT_TRUE(cameBack(back, End::GivenUp));
+        EXPECT_FALSE(mountGivenUp(kNfs));
+        EXPECT_TRUE(answered(kNfs));
+        still.release();
+        EXPECT_TRUE(cameBack(still, End::GivenUp));
+        EXPECT_TRUE(answered(kNfs));
+    }
 }
 
 // Device numbers are used again: a new mount on the number of one given up is not refused.
@@ -221,11 +342,17 @@
     svl::giveUpCallsBoundTo(a.sink());
     a.release();
     b.release();
-    EXPECT_EQ(a.result(), -2);
-    EXPECT_EQ(b.result(), 1);
+    EXPECT_TRUE(cameBack(a, End::GivenUp));
+    EXPECT_TRUE(cameBack(b, End::Answered));
+    b.awaitNotice();
+    EXPECT_EQ(b.notices(), 1);
     left.awaitMade();
     left.cancel();
     EXPECT_EQ(left.outcome(), Outcome::Cancelled);
+    // The work goes on unseen: its call is answered, and nobody is told.
+    left.release();
+    EXPECT_TRUE(cameBack(left, End::Answered));
+    EXPECT_EQ(left.notices(), 0);
 }
 
 // A test may make a given-up call come back between its give-up and its sink's notice.
@@ -241,11 +368,70 @@
         held.release();
         inGap = held.result();
         held.awaitOutcome();
+        held.awaitNotice();
     });
     watch.tick();
     svl::mountwatch_detail::setAfterGiveUpBeforeNotice(nullptr);
     EXPECT_EQ(inGap, -2) << "marked given up before the hook";
     EXPECT_EQ(held.outcome(), Outcome::Done) << "not told before the hook";
+    EXPECT_TRUE(cameBack(held, End::GivenUp));
+    EXPECT_EQ(held.notices(), 1) << "the notice after the hook finds the outcome known";
+}
+
+// A waiter whose deadline passes gets nothing and settles nothing: it may wait again.
+TEST(MountWatchClock, AWaiterWhoseDeadlinePassedMayWaitAgain) {
+    ManualWatch watch(madeUpMounts());
+    HeldCall held(kLocal);
+    held.awaitMade();
+    EXPECT_FALSE(held.wait(std::chrono::steady_clock::now()));
+    EXPECT_EQ(held.outcome(), Outcome::Running);
+    EXPECT_EQ(held.notices(), 0);
+    held.release();
+    EXPECT_EQ(held.wait(std::chrono::steady_clock::time_point::max()), 1);
+    EXPECT_EQ(held.outcome(), Outcome::Done);
+}
+
+// The sink of a test that is itself the owner of its thread's calls.
+struct OwnSink : svl::GiveUpSink {
+    int told = 0;
+    void givenUp() override { ++told; }
+};
+
+// Once its owner abandoned it, a thread unwinds at its call in progress and at each later one,
+// which is not made; the mount and other threads' calls to it are not concerned.
+TEST(MountWatchClock, AnAbandonedThreadsCallsThrowAndConcernNoOther) {
+    ManualWatch watch(madeUpMounts());
+    auto sink = std::make_shared<OwnSink>();
+    const auto before = svl::bindThreadToSink(sink);
+    EXPECT_TRUE(svl::threadSink() == sink);
+    int made = 0;
+    std::vector<int> late;
+    const auto keep = [&](int result) { late.push_back(result); };
+    EXPECT_EQ(svl::watchedOrThrow(kNfs, [&] { return ++made; }, keep), 1);
+    EXPECT_TRUE(late.empty());
+
+    const auto abandonedMeanwhile = [&] {
+        sink->abandoned = true;
+        return ++made;
+    };
+    EXPECT_THROW((void)svl::watchedOrThrow(kNfs, abandonedMeanwhile, keep), svl::CallGivenUp);
+    EXPECT_EQ(late, std::vector<int>{2}) << "its result is handed over";
+
+    EXPECT_TRUE(svl::WatchedCall::threadAbandoned());
+    EXPECT_THROW((void)svl::watchedOrThrow(kNfs, [&] { return ++made; }, keep), svl::CallGivenUp);
+    errno = 0;
+    EXPECT_FALSE(svl::watchedCall(kNfs, [&] { return ++made; }, keep));
+    EXPECT_EQ(errno, svl::kNoAnswerErrno);
+    EXPECT_EQ(made, 2) << "later calls are not made";
+    EXPECT_EQ(late.size(), 1u);
+
+    EXPECT_FALSE(mountGivenUp(kNfs));
+    HeldCall other(kNfs);
+    other.release();
+    EXPECT_TRUE(cameBack(other, End::Answered));
+    svl::bindThreadToSink(before);
+    EXPECT_TRUE(answered(kNfs)) << "the thread is its own again";
+    EXPECT_EQ(sink->told, 0) << "abandoning is the owner's doing, not a give-up to tell it of";
 }
 
 // 0 opened, -2 the mount did not answer (the call was given up or refused), -1 another failure.
